Every benchmark that creates handles releases them by hand, naming the delete export for each one and keeping the calls in reverse order of creation. All the delete exports share one type, so a forgotten or mismatched delete still compiles and only skews or corrupts a run. The export table also spells out the signature of each handle-returning entry twice. State once which delete export belongs to each handle-returning export, and have the benchmarks release their handles without repeating it. The exports called, their arguments and the release order must stay the same, so that the figures remain comparable.

Apart from `NoOpExport` and `Vector3NewDelete`, the benchmarks all have the same shape: create the operands, call the operation, keep the result observable, then delete everything. The operation is the interesting part, but in `Vector3Cross` and `QuaternionProduct` three of the seven statements in the loop are deletes. `TransformCompose` has three deletes in its loop and a fourth after it for `axis`.

The deletes are more than noise, because the compiler cannot check them. `deleteVector`, `deleteQuaternion`, `deleteMatrix3`, `deleteMatrix4` and `deleteTransform` are all `Deleter*`, and every handle is a bare `void*`. If `QuaternionProduct` called `e.deleteVector(r)`, it would compile and pass a quaternion to the wrong delete export. If a delete were missing, the loop would leak one object per iteration, and the allocator would probably behave differently as the run went on.

The knowledge that is being repeated is which class an export returns. `cross` returns a vector, `inverse3` a 3x3 matrix, and `rotation`, `translation` and `compose` return transforms. That is a fact about the export and not about the benchmark, so it belongs in the `Exports` table, beside the export's name. Once it is there, a call can return an object that already knows how to release itself.

For the owning object I use `std::unique_ptr<void, Deleter*>` under the alias `Handle`. It accepts a `void*` with a function-pointer deleter, it cannot be copied, and it needs only `<memory>`. A handle class of my own would have to repeat the move and destruction logic without gaining anything.

The pairing lives in a small template, `HandleExport<Args...>`. Its constructor takes the export name and the delete export, and it resolves the name through `exported<void*(Args...)>`. Its call operator forwards the arguments and wraps the result in a `Handle`. The present table writes each signature once for the member and again for the template argument of `exported`, which takes four lines for the sixteen doubles of `newMatrix4`. With the template, the parameter list appears once per entry.

A lighter option is to leave the table alone and construct a `Handle` in each benchmark, passing the deleter there. That would cure forgotten deletes, but each creation would still name a deleter, and a mismatch would still compile. Another option is one shared driver function that takes the operand factories and the operation as callables. That would hide the creation and operation calls, which are what a reader wants to see, and `TransformCompose` would not fit it well because its `axis` outlives the loop.

Declaration order matters in the table. Members are initialised in the order in which they are declared, and a `HandleExport` copies its delete pointer while it is being constructed. The `delete…` members already stand ahead of the handle-returning ones, so each pointer is set by the time it is copied. I put a comment there, because moving a deleter below its users would copy an uninitialised pointer. The names are also resolved in the same sequence as before, so if several were missing, the same one would be looked up first.

`toString4` stays a plain function pointer. Its result is the string that the registered callback returned, and nothing in the benchmark may delete it. Giving it a `HandleExport` entry would be wrong, and keeping its type different makes the distinction clear. In `Matrix4x4ToString` only the matrix becomes a `Handle`, and `text` remains a `void*`.

The release order follows from the language. Locals are destroyed in reverse order of declaration, so `a`, `b` and `r` in `Vector3Cross` are released as `r`, `b`, `a`, which is the order the explicit calls use today. Destruction happens at the end of the loop body, so it still falls inside the iteration. In `TransformCompose`, `axis` is declared outside the loop, so it is destroyed when the function returns, after the loop has finished, and its release stays out of the timed part.

Taking `Vector3Cross` as an example, one iteration today calls `newVector(0.1f, 2.0f, -3.0f)`, `newVector(4.0f, -0.5f, 6.0f)` and `cross`, then `deleteVector` three times, which makes six export calls. With handles it makes the same six calls with the same arguments in the same order. `Matrix3x3Inverse` likewise stays at four: one creation, one inverse and two calls to `deleteMatrix3`, first for the result and then for the operand.

Argument conversion deserves a check, because `Matrix4x4Inverse` passes integer literals such as `2, 0, 1, 3` to an export that takes doubles. The parameters of the call operator come from the class template's `Args` and are not deduced from the call. The literals are therefore converted to `double` before the function pointer is called, just as they are with the raw pointer.

There is one difference for null results. `std::unique_ptr` skips its deleter when the pointer is null, whereas the explicit code calls the delete export regardless. The constructors and operations used here probably never return null for these operands, so the sequence of calls should not change in practice. The extra comparison is negligible beside a call into the library, and the wrapper should inline away in an optimised build. An unoptimised build would pay for a few small function calls, but its figures are of little use anyway.

I pass `r.get()` to `benchmark::DoNotOptimize` and not the `Handle` itself. The value that has to stay observable is the raw pointer, as it is today. Handing over the whole object would make the compiler treat the stored deleter as possibly modified too, which could add loads to the timed loop for no reason.

These are benchmarks, so no unit test pins them down. A useful check is to run the whole binary once, which resolves every name in the table and exercises each handle type, ideally under a leak checker to confirm that each creation has its release. It is also worth comparing the figures in an optimised build before and after, with `Vector3NewDelete` as the most sensitive case because it makes only two export calls per iteration.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,6 +36,24 @@
 
 using Deleter = void(void*);
 
+// Owns one handle that an export returned, and passes it to the delete export of its class when it
+// goes out of scope. Handles in one scope are therefore deleted in reverse order of creation.
+using Handle = std::unique_ptr<void, Deleter*>;
+
+// An export that returns a new handle, paired with the delete export for that handle's class. Args
+// must match the export's real parameters. The pairing is stated once, in the table below, so a
+// benchmark never chooses a deleter for a result.
+template <class... Args>
+struct HandleExport {
+  HandleExport(const char* name, Deleter* deleteExport)
+      : call(exported<void*(Args...)>(name)), deleter(deleteExport) {}
+
+  Handle operator()(Args... args) const { return Handle(call(args...), deleter); }
+
+  void* (*call)(Args...);
+  Deleter* deleter;
+};
+
 // Every pointer is resolved in the member initialisers, in declaration order, the first time
 // exports() runs; any missing name aborts the run there, before any timing.
 struct Exports {
@@ -43,26 +62,23 @@
   Deleter* deleteMatrix3 = exported<Deleter>("CSharp_Velarion_delete_Matrix3x3");
   Deleter* deleteMatrix4 = exported<Deleter>("CSharp_Velarion_delete_Matrix4x4");
   Deleter* deleteTransform = exported<Deleter>("CSharp_Velarion_delete_Transform");
-  void* (*newVector)(float, float, float) =
-      exported<void*(float, float, float)>("CSharp_Velarion_new_NVector3__SWIG_1");
-  void* (*cross)(void*, void*) = exported<void*(void*, void*)>("CSharp_Velarion_NVector3_cross");
-  void* (*newQuaternion)(float, float, float, float) =
-      exported<void*(float, float, float, float)>("CSharp_Velarion_new_Quaternion__SWIG_1");
-  void* (*quaternionProduct)(void*, void*) = exported<void*(void*, void*)>("CSharp_Velarion_operator_multiply__SWIG_1");
-  void* (*newMatrix3)(double, double, double, double, double, double, double, double, double) =
-      exported<void*(double, double, double, double, double, double, double, double, double)>(
-          "CSharp_Velarion_new_Matrix3x3__SWIG_1");
-  void* (*inverse3)(void*) = exported<void*(void*)>("CSharp_Velarion_Matrix3x3_inverse");
-  void* (*newMatrix4)(double, double, double, double, double, double, double, double, double, double, double, double,
-                      double, double, double, double) =
-      exported<void*(double, double, double, double, double, double, double, double, double, double, double, double,
-                     double, double, double, double)>("CSharp_Velarion_new_Matrix4x4__SWIG_1");
-  void* (*inverse4)(void*) = exported<void*(void*)>("CSharp_Velarion_Matrix4x4_inverse");
+  // The entries below copy the delete pointers above, so the deleters must stay declared first.
+  HandleExport<float, float, float> newVector{"CSharp_Velarion_new_NVector3__SWIG_1", deleteVector};
+  HandleExport<void*, void*> cross{"CSharp_Velarion_NVector3_cross", deleteVector};
+  HandleExport<float, float, float, float> newQuaternion{"CSharp_Velarion_new_Quaternion__SWIG_1", deleteQuaternion};
+  HandleExport<void*, void*> quaternionProduct{"CSharp_Velarion_operator_multiply__SWIG_1", deleteQuaternion};
+  HandleExport<double, double, double, double, double, double, double, double, double> newMatrix3{
+      "CSharp_Velarion_new_Matrix3x3__SWIG_1", deleteMatrix3};
+  HandleExport<void*> inverse3{"CSharp_Velarion_Matrix3x3_inverse", deleteMatrix3};
+  HandleExport<double, double, double, double, double, double, double, double, double, double, double, double, double,
+               double, double, double>
+      newMatrix4{"CSharp_Velarion_new_Matrix4x4__SWIG_1", deleteMatrix4};
+  HandleExport<void*> inverse4{"CSharp_Velarion_Matrix4x4_inverse", deleteMatrix4};
+  // Returns what the string callback returned, which is not a handle to delete.
   void* (*toString4)(void*) = exported<void*(void*)>("CSharp_Velarion_Matrix4x4_toString");
-  void* (*translation)(double, double, double) =
-      exported<void*(double, double, double)>("CSharp_Velarion_Transform_translation__SWIG_1");
-  void* (*rotation)(void*) = exported<void*(void*)>("CSharp_Velarion_new_Transform__SWIG_4");
-  void* (*compose)(void*, void*) = exported<void*(void*, void*)>("CSharp_Velarion_operator_multiply__SWIG_7");
+  HandleExport<double, double, double> translation{"CSharp_Velarion_Transform_translation__SWIG_1", deleteTransform};
+  HandleExport<void*> rotation{"CSharp_Velarion_new_Transform__SWIG_4", deleteTransform};
+  HandleExport<void*, void*> compose{"CSharp_Velarion_operator_multiply__SWIG_7", deleteTransform};
 
   // Registers makeString once, when the table is built, so it is in place before any export that
   // returns a string, such as toString4, is called.
@@ -92,11 +108,10 @@
 void Vector3NewDelete(benchmark::State& state) {
   const Exports& e = exports();
   for (auto _ : state) {
-    void* v = e.newVector(0.1f, 2.0f, -3.0f);
+    const Handle v = e.newVector(0.1f, 2.0f, -3.0f);
     // Keeps the returned handle observable, so the create and delete pair cannot be dropped as
     // unused.
-    benchmark::DoNotOptimize(v);
-    e.deleteVector(v);
+    benchmark::DoNotOptimize(v.get());
   }
 }
 BENCHMARK(Vector3NewDelete);
@@ -104,15 +119,12 @@
 void Vector3Cross(benchmark::State& state) {
   const Exports& e = exports();
   for (auto _ : state) {
-    void* a = e.newVector(0.1f, 2.0f, -3.0f);
-    void* b = e.newVector(4.0f, -0.5f, 6.0f);
-    // The result is a handle of its own. Each iteration deletes it together with both operands, in
-    // reverse order of creation, as the managed side would release them.
-    void* r = e.cross(a, b);
-    benchmark::DoNotOptimize(r);
-    e.deleteVector(r);
-    e.deleteVector(b);
-    e.deleteVector(a);
+    const Handle a = e.newVector(0.1f, 2.0f, -3.0f);
+    const Handle b = e.newVector(4.0f, -0.5f, 6.0f);
+    // The result is a handle of its own. The end of each iteration deletes it together with both
+    // operands, in reverse order of creation, as the managed side would release them.
+    const Handle r = e.cross(a.get(), b.get());
+    benchmark::DoNotOptimize(r.get());
   }
 }
 BENCHMARK(Vector3Cross);
@@ -120,13 +132,10 @@
 void QuaternionProduct(benchmark::State& state) {
   const Exports& e = exports();
   for (auto _ : state) {
-    void* a = e.newQuaternion(0.1f, 0.2f, 0.3f, 0.9f);
-    void* b = e.newQuaternion(-0.4f, 0.1f, 0.5f, 0.7f);
-    void* r = e.quaternionProduct(a, b);
-    benchmark::DoNotOptimize(r);
-    e.deleteQuaternion(r);
-    e.deleteQuaternion(b);
-    e.deleteQuaternion(a);
+    const Handle a = e.newQuaternion(0.1f, 0.2f, 0.3f, 0.9f);
+    const Handle b = e.newQuaternion(-0.4f, 0.1f, 0.5f, 0.7f);
+    const Handle r = e.quaternionProduct(a.get(), b.get());
+    benchmark::DoNotOptimize(r.get());
   }
 }
 BENCHMARK(QuaternionProduct);
@@ -134,11 +143,9 @@
 void Matrix3x3Inverse(benchmark::State& state) {
   const Exports& e = exports();
   for (auto _ : state) {
-    void* m = e.newMatrix3(2.5, -1.25, 0.3, 4.0, 0.7, -3.1, 1e-3, 8.0, 0.9);
-    void* r = e.inverse3(m);
-    benchmark::DoNotOptimize(r);
-    e.deleteMatrix3(r);
-    e.deleteMatrix3(m);
+    const Handle m = e.newMatrix3(2.5, -1.25, 0.3, 4.0, 0.7, -3.1, 1e-3, 8.0, 0.9);
+    const Handle r = e.inverse3(m.get());
+    benchmark::DoNotOptimize(r.get());
   }
 }
 BENCHMARK(Matrix3x3Inverse);
@@ -146,11 +153,9 @@
 void Matrix4x4Inverse(benchmark::State& state) {
   const Exports& e = exports();
   for (auto _ : state) {
-    void* m = e.newMatrix4(2, 0, 1, 3, 1, 1, 0, -1, 0, 4, 1, 2, 1, 0, 2, 1);
-    void* r = e.inverse4(m);
-    benchmark::DoNotOptimize(r);
-    e.deleteMatrix4(r);
-    e.deleteMatrix4(m);
+    const Handle m = e.newMatrix4(2, 0, 1, 3, 1, 1, 0, -1, 0, 4, 1, 2, 1, 0, 2, 1);
+    const Handle r = e.inverse4(m.get());
+    benchmark::DoNotOptimize(r.get());
   }
 }
 BENCHMARK(Matrix4x4Inverse);
@@ -159,29 +164,24 @@
   const Exports& e = exports();
   // Created once, outside the timed loop, and reused by every rotation, so each iteration pays
   // only for the three transform handles. It is deleted after the loop.
-  void* axis = e.newQuaternion(0.0f, 0.0f, 0.38268343f, 0.92387953f);
+  const Handle axis = e.newQuaternion(0.0f, 0.0f, 0.38268343f, 0.92387953f);
   for (auto _ : state) {
-    void* a = e.rotation(axis);
-    void* b = e.translation(1.0, -2.0, 3.0);
-    void* r = e.compose(a, b);
-    benchmark::DoNotOptimize(r);
-    e.deleteTransform(r);
-    e.deleteTransform(b);
-    e.deleteTransform(a);
+    const Handle a = e.rotation(axis.get());
+    const Handle b = e.translation(1.0, -2.0, 3.0);
+    const Handle r = e.compose(a.get(), b.get());
+    benchmark::DoNotOptimize(r.get());
   }
-  e.deleteQuaternion(axis);
 }
 BENCHMARK(TransformCompose);
 
 void Matrix4x4ToString(benchmark::State& state) {
   const Exports& e = exports();
   for (auto _ : state) {
-    void* m = e.newMatrix4(0.5, 0, 0, 1.5, 0, 1234567, 0, -2, 0, 0, 1e-7, 3.25, 0, 0, 0, 1);
+    const Handle m = e.newMatrix4(0.5, 0, 0, 1.5, 0, 1234567, 0, -2, 0, 0, 1e-7, 3.25, 0, 0, 0, 1);
     // The result is the pointer makeString returned, the global string, so only the matrix is
     // deleted.
-    void* text = e.toString4(m);
+    void* text = e.toString4(m.get());
     benchmark::DoNotOptimize(text);
-    e.deleteMatrix4(m);
   }
 }
 BENCHMARK(Matrix4x4ToString);
